NegotiationText names only BINARY, ECHO, SGA and COM-PORT. The other options that a general Telnet client commonly brings up appear as bare numbers, so a log line such as "WILL 24" or "DO 34" sends the reader to a table of assigned numbers. Please have it also give the usual names for STATUS (5), TIMING-MARK (6), TERMINAL-TYPE (24) and options 31 to 39, from NAWS to NEW-ENVIRON. The four present names must stay as they are, any other option must still appear as its number, and which options the server agrees to must not change.

NegotiationText turns a verb and an option byte into a short text, and the header describes that text as a negotiation for the log. Today it picks the option's name with a chain of conditionals that knows four constants: kOptionBinary, kOptionEcho, kOptionSuppressGoAhead and kOptionComPort. For every other value, name is nullptr and the function falls back to printing the option with "%u". The fallback is correct, but it is what a reader meets for most of the options that an ordinary Telnet client raises.

Those are the lines where a name helps most. When someone connects with a general-purpose client instead of an RFC 2217 one, the client tends to bring up its terminal type, window size, line mode and environment. The server has no use for these, yet they are what a person sees when working out why a session starts with a burst of refusals. A number such as 34 tells that person nothing without a reference at hand.

Two inputs show the difference. For kWill with option 24, the present code finds no match in the chain, formats "%s %u" and returns "WILL 24"; afterwards it should return "WILL TERMINAL-TYPE". For kDo with option 44, the present code returns "DO COM-PORT", and that must come out exactly the same. Option 3 likewise keeps its short form SGA, because a reader or a script may already search for it.

I limit the new names to options 5, 6, 24 and 31 to 39. They cover status, timing marks, terminal type, window size, terminal speed, flow control, line mode, display location, the two environment options, authentication and encryption. Naming every assigned option would mean a much longer table, mostly of entries that this server is unlikely to meet. Option 42, for example, stays a number, so kWill with 42 still gives "WILL 42".

The chain of conditionals does not scale to sixteen names. Each further name would add another nested conditional, and the alignment of the whole expression would have to be kept by hand. A constant table of option and name pairs, kOptionNames, with a small lookup called FindOptionName, holds one entry per line, and a later addition does not touch NegotiationText at all. A linear search over sixteen entries is enough for a function that builds a log string, so I see no reason for a sorted lookup or an array of 256 pointers.

The new option numbers need names in the code too, because the existing entries use constants and bare numbers next to them would look odd. The header groups its constants under "Options this server knows", and the new ones do not belong there: the server only needs to recognise them in a log text. I therefore put them in the unnamed namespace at the top of the source file, beside kCr and kNul, with a comment that says they are not supported. That also leaves the public interface as it is.

The main misunderstanding to prevent is that a named option is a supported one. What the server agrees to is decided by the two lists given to the TelnetOptions constructor, and the name table has no connection with them. A sentence in the comment at the top of the file states this, so nobody expects a new table entry to change an answer on the wire. The negotiation states and the encoders need no change.

The present formatting writes into a char buf[32] with snprintf. The longest new text would be "WILL TOGGLE-FLOW-CONTROL", which is 24 characters and would still fit, so the buffer is not a fault today. It would, however, tie the length of any future table entry to a limit in another function, and snprintf would cut a longer name short without a sign. Building the result in a std::string removes that dependency, and the function returns a std::string anyway. With snprintf gone, the cstdio include should have no remaining purpose and can go as well; the header already includes string.

For the numeric fallback I use std::to_string on the option. The uint8_t is promoted to int there, so the result is the decimal number and not a character, and it has no padding, just like "%u" today. Option 0 is not at risk of being mistaken for a missing name, because the lookup signals absence with a null pointer and not with a zero value; kOptionBinary is found as the first entry and gives BINARY.

The verb part stays as it is. A verb that is none of the four still becomes "?", so an unexpected verb with option 24 changes from "? 24" to "? TERMINAL-TYPE", while with option 200 it remains "? 200". Giving unknown verbs a better text would be a separate question, and the decoder's contract says that OnNegotiation reports only WILL, WONT, DO or DONT.

The visible effect on callers is limited to the returned text for the twelve newly named options. The parser test records negotiations by calling NegotiationText from its sink, so I still have to check whether an expectation there uses one of these options in numeric form. The server probably passes the same text to its log, and anyone who filters that log for something like "WILL 31" would need to look for "WILL NAWS" instead. That is the purpose of the change, but it deserves a mention to users.

A test should pin down three groups. The four existing names must come out unchanged, including SGA. Each of the twelve new options should be checked against its number, since a number paired with the wrong name is the most likely mistake in such a table and would mislead more than a bare number does. Finally, a few options without a name, such as 30, 40 and 255, should still give the plain decimal number, which also covers both neighbours of the range from 31 to 39.

@@ -4,17 +4,31 @@
  * before any command that follows it, which keeps the sink's calls in stream order. The option
  * side keeps one state per option and direction and appends at most one answer per received
  * negotiation. The encoders only append to the caller's buffer, so several replies can be
- * collected before sending.
+ * collected before sending. NegotiationText names more options than the server supports; a name
+ * there is for the log only and does not make TelnetOptions agree to the option.
  */
 #include "vortcomd/rfc2217/telnet.h"
-
-#include <cstdio>
 
 namespace vortcomd::rfc2217 {
 
 namespace {
 constexpr uint8_t kCr = '\r';
 constexpr uint8_t kNul = 0;
+
+// Options that general Telnet clients bring up. The server does not support them; they are here
+// so that the log can name them.
+constexpr uint8_t kOptionStatus = 5;
+constexpr uint8_t kOptionTimingMark = 6;
+constexpr uint8_t kOptionTerminalType = 24;
+constexpr uint8_t kOptionWindowSize = 31;
+constexpr uint8_t kOptionTerminalSpeed = 32;
+constexpr uint8_t kOptionFlowControl = 33;
+constexpr uint8_t kOptionLinemode = 34;
+constexpr uint8_t kOptionXDisplayLocation = 35;
+constexpr uint8_t kOptionOldEnviron = 36;
+constexpr uint8_t kOptionAuthentication = 37;
+constexpr uint8_t kOptionEncrypt = 38;
+constexpr uint8_t kOptionNewEnviron = 39;
 }  // namespace
 
 // The span given to the sink points into data_, which is cleared on return, so a sink that needs
@@ -243,20 +257,48 @@
   out->insert(out->end(), {kIac, kSe});
 }
 
+namespace {
+struct OptionName {
+  uint8_t option;
+  const char* name;
+};
+
+constexpr OptionName kOptionNames[] = {
+    {kOptionBinary, "BINARY"},
+    {kOptionEcho, "ECHO"},
+    {kOptionSuppressGoAhead, "SGA"},
+    {kOptionStatus, "STATUS"},
+    {kOptionTimingMark, "TIMING-MARK"},
+    {kOptionTerminalType, "TERMINAL-TYPE"},
+    {kOptionWindowSize, "NAWS"},
+    {kOptionTerminalSpeed, "TERMINAL-SPEED"},
+    {kOptionFlowControl, "TOGGLE-FLOW-CONTROL"},
+    {kOptionLinemode, "LINEMODE"},
+    {kOptionXDisplayLocation, "X-DISPLAY-LOCATION"},
+    {kOptionOldEnviron, "OLD-ENVIRON"},
+    {kOptionAuthentication, "AUTHENTICATION"},
+    {kOptionEncrypt, "ENCRYPT"},
+    {kOptionNewEnviron, "NEW-ENVIRON"},
+    {kOptionComPort, "COM-PORT"},
+};
+
+// Null for an option that is not in the table.
+const char* FindOptionName(uint8_t option) {
+  for (const OptionName& entry : kOptionNames) {
+    if (entry.option == option) return entry.name;
+  }
+  return nullptr;
+}
+}  // namespace
+
+// An option without a name appears as its decimal number: "WILL 42".
 std::string NegotiationText(uint8_t verb, uint8_t option) {
   const char* v = verb == kWill ? "WILL" : verb == kWont ? "WONT" : verb == kDo ? "DO" : verb == kDont ? "DONT" : "?";
-  const char* name = option == kOptionBinary           ? "BINARY"
-                     : option == kOptionEcho           ? "ECHO"
-                     : option == kOptionSuppressGoAhead ? "SGA"
-                     : option == kOptionComPort        ? "COM-PORT"
-                                                       : nullptr;
-  char buf[32];
-  if (name != nullptr) {
-    std::snprintf(buf, sizeof buf, "%s %s", v, name);
-  } else {
-    std::snprintf(buf, sizeof buf, "%s %u", v, option);
-  }
-  return buf;
+  const char* name = FindOptionName(option);
+  std::string text = v;
+  text += ' ';
+  text += name != nullptr ? std::string(name) : std::to_string(option);
+  return text;
 }
 
 }  // namespace vortcomd::rfc2217
